The flash tests accept more than the equilibrium headers promise. The shared check of a converged flash passes a split with a negative phase fraction, phases in the wrong order, or a Gibbs energy above that of the unsplit feed. Negative flash, feed scaling, the fallback from an unusable guess, a restart from the solution itself and reordering shuffled phases have no dedicated cases. Please tighten the shared check and cover these promises, so that a regression in any of them fails a test. The existing cases must keep their present strictness, and no library code should change.

The shared helper `expectEquilibrium` decides what the flash tests regard as a correct result. Today it checks that the phase fractions sum to one, that the material balance closes, and that every component has the same fugacity in every phase. Those conditions are necessary, but they do not describe everything that the equilibrium headers promise, and a wrong answer can satisfy all of them.

The sign of the fractions is the simplest gap. Suppose a two-phase result comes back with fractions 1.25 and -0.25. Their sum is 1.0, and the material balance can close as well, because a negative flash satisfies exactly that equation. The present lines accept it. I want each `ph.beta` to be strictly positive, which agrees with the documented rule that vanished phases are removed. I also want each composition to sum to one, because the helper currently sees only the weighted total over the phases.

The second gap is order. `FlashResult` documents vapour first, then liquids by increasing density. If the helper receives a liquid in position 0 and a vapour in position 1, every present check is symmetric in the phases and passes. With the kind codes, `kLiquid` is 1 and `kVapour` is 0, so requiring the kinds never to decrease turns that case into a failed comparison of 1 against 0.

For two neighbouring liquids I compare mass densities. The density follows from the phase composition, the molar masses in `FluidSystem`, and the volume that `evalPhase` returns in the same loop. I use that volume rather than the `v` stored in the phase, because the promise under test is the order, and the evaluated volume does not depend on when `v` was last filled. The units are mixed, but only the ordering matters, and a relative slack of 1e-12 absorbs rounding.

The third gap is the most physical. Equal fugacities hold at any stationary point of the Gibbs energy, not only at a minimum. The helper can therefore accept a split that is worse than leaving the feed alone. The reduced energy of a phase is the sum of x (ln x + lnphi), and weighting it by the phase fractions gives the energy of the split. Evaluating the feed once on its stable root gives the value that the split must not exceed. I allow 1e-10, because close to a phase boundary the true difference can be smaller than the convergence error.

This comparison has limits. A trivial split into two copies of the feed has the same energy as the feed, so it passes within the tolerance. The check also does not prove a global minimum. It does reject a split that lies above the single phase by more than the tolerance, which nothing in the present helper does. A strict inequality would be tempting, but it could fail on correct results that sit almost exactly on a boundary.

For Rachford-Rice, the header documents `allowNegative`, and the clamping case next to it never passes that argument. I prefer feeds whose roots can be worked out by hand, because then the expected value does not come from the solver. With z = (0.5, 0.5) and K = (2.0, 0.9), the equation becomes 1/(1 + b) = 0.1/(1 - 0.1 b), so b is 4.5. With K = (1.1, 0.5) it gives b = -4.

Both roots lie inside the admissible window: the first window runs from -1 to 10 and the second from -10 to 2. The default call must still clamp these feeds to exactly 1.0 and 0.0. These K-values straddle one, unlike those in the existing clamping case, so the clamp is exercised where a finite root really exists. I add a third feed, K = (3.0, 0.25), whose root 1.25/3 is inside the unit interval, to pin down that the flag makes no difference there.

The remaining promises concern whole flash results, and they are most telling on a three-phase state. The hydrocarbon-water mixture at 280 K and 5e5 Pa is already known to give three phases, so I build a small fixture around it. Its `SetUp` solves the state once and asserts the phase count, and each case then compares against that result. A fixture suits this better than repeating the model setup, because `FluidSystem` keeps a pointer to the model and both need the same lifetime. Declaring the model before the system gives the right initialisation order.

`flashTP` says that it normalises its feed. I scale the feed by 0.25 and by 1024 and require the same phases. Powers of two are deliberate: the scaling is exact in binary floating point, so a normalised feed should come out identical and the comparison does not measure rounding. An implementation that forgot to normalise would most likely miss the phase fractions by a wide margin.

`flashTPFrom` promises to fall back when the guess is unusable. An empty guess and a guess of one phase are both below its documented minimum of two, so they must reproduce the flash from the feed. I try the vapour and the water-rich liquid as single guesses, and also the converged three phases themselves. The temperature walk probably passes through some of these situations, but there they are incidental, and a failure would not say which kind of guess caused it.

`solveEquilibrium` started at the solution should return it, and `orderPhases` should restore the documented order from any arrangement. Three phases have only six arrangements, so `std::next_permutation` can cover them completely. After `solveEquilibrium` I call `orderPhases` before comparing, because the header promises an order only for the flash result and not for the solver itself.

All these cases compare two phase lists, and the temperature walk already contains that comparison inline. I move it into one helper, `expectSamePhases`, with the same 1e-9 tolerance on fractions and compositions and the same exact comparison of kinds. One detail needs care: a fatal assertion inside a helper returns only from the helper. The walk therefore has to test `HasFatalFailure()` and return, otherwise it would carry on after a mismatch in the phase count, which it does not do today. A `SCOPED_TRACE` keeps the temperature in the failure text.

The single-phase gas case can also go through `expectEquilibrium`. For one phase the helper still returns before the fugacity comparison, but it checks that the fraction is one and that the composition is the feed. I leave the library and the existing tolerances alone. The new expectations follow from the headers and from hand-worked roots, but I still have to build the suite and run it, paying most attention to the random states, where the stricter helper is applied most often.

@@ -1,5 +1,6 @@
-// Isothermal flash: equal fugacities and material balance at random states,
-// Rachford-Rice edge cases, and three-phase hydrocarbon-water splits.
+// Isothermal flash: equal fugacities, material balance, phase order and Gibbs
+// energy at random states, Rachford-Rice edge cases and negative flash, and
+// three-phase hydrocarbon-water splits from the feed and from given phases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,52 @@
     return s;
 }
 
-// Checks the converged flash: phase fractions sum to one, material balance,
-// equal fugacities of every component in every phase.
+// Reduced Gibbs energy of one mole of composition x, sum x (ln x + lnphi), up
+// to terms that are the same for every split of a feed at given T and P.
+double reducedGibbs(const std::vector<double>& x, const std::vector<double>& lnphi) {
+    double g = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] > 0) g += x[i] * (std::log(x[i]) + lnphi[i]);
+    return g;
+}
+
+// Mass density of a phase with molar volume v, in g/m3 (only compared).
+double massDensity(const FluidSystem& sys, const std::vector<double>& x, double v) {
+    double mass = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        mass += x[i] * sys.mw[i];
+    return mass / v;
+}
+
+// The same phases in the same order: kinds, fractions and compositions.
+void expectSamePhases(const std::vector<equilibrium::Phase>& got,
+                      const std::vector<equilibrium::Phase>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].kind, want[k].kind) << "phase " << k;
+        EXPECT_NEAR(got[k].beta, want[k].beta, 1e-9) << "phase " << k;
+        ASSERT_EQ(got[k].x.size(), want[k].x.size());
+        for (std::size_t i = 0; i < want[k].x.size(); ++i)
+            EXPECT_NEAR(got[k].x[i], want[k].x[i], 1e-9) << "component " << i << " phase " << k;
+    }
+}
+
+// Checks the converged flash: positive phase fractions that sum to one,
+// normalised compositions, material balance, equal fugacities of every
+// component in every phase, vapour before liquids of increasing density, and
+// a Gibbs energy not above that of the unsplit feed (z normalised).
 void expectEquilibrium(const FluidSystem& sys, double T, double P, const std::vector<double>& z,
                        const FlashResult& r) {
     const int n = sys.size();
     double bsum = 0;
-    for (const auto& ph : r.phases)
+    for (const auto& ph : r.phases) {
         bsum += ph.beta;
+        EXPECT_GT(ph.beta, 0.0);
+        double xsum = 0;
+        for (double xi : ph.x)
+            xsum += xi;
+        EXPECT_NEAR(xsum, 1.0, 1e-9);
+    }
     EXPECT_NEAR(bsum, 1.0, 1e-10);
     for (int i = 0; i < n; ++i) {
         double m = 0;
@@ -48,8 +87,11 @@
         EXPECT_NEAR(m, z[i], 1e-10 * std::max(1.0, z[i]));
     }
     if (r.phases.size() < 2) return;
-    models::PhaseProps a, b;
+    models::PhaseProps a, b, feed;
+    ASSERT_TRUE(equilibrium::evalPhase(sys, T, P, z.data(), models::Root::Stable, 0, feed));
     ASSERT_TRUE(equilibrium::evalPhase(sys, T, P, r.phases[0].x.data(), models::Root::Stable, 0, a));
+    double g = r.phases[0].beta * reducedGibbs(r.phases[0].x, a.lnphi);
+    double rho = massDensity(sys, r.phases[0].x, a.v);
     for (std::size_t k = 1; k < r.phases.size(); ++k) {
         ASSERT_TRUE(equilibrium::evalPhase(sys, T, P, r.phases[k].x.data(), models::Root::Stable, 0, b));
         for (int i = 0; i < n; ++i) {
@@ -58,7 +100,15 @@
             const double fb = std::log(r.phases[k].x[i]) + b.lnphi[i];
             EXPECT_NEAR(fa, fb, 1e-9) << "component " << i << " phase " << k;
         }
-    }
+        const double rhoK = massDensity(sys, r.phases[k].x, b.v);
+        EXPECT_LE(r.phases[k - 1].kind, r.phases[k].kind) << "phase " << k;
+        if (r.phases[k - 1].kind == models::kLiquid && r.phases[k].kind == models::kLiquid)
+            EXPECT_LE(rho, rhoK * (1 + 1e-12)) << "phase " << k;
+        rho = rhoK;
+        g += r.phases[k].beta * reducedGibbs(r.phases[k].x, b.lnphi);
+    }
+    // Equal fugacities hold at any stationary point; the split must also pay.
+    EXPECT_LE(g, reducedGibbs(z, feed.lnphi) + 1e-10);
 }
 
 } // namespace
@@ -80,6 +130,20 @@
     const double up[2] = {2.0, 1.5}, down[2] = {0.5, 0.9};
     EXPECT_EQ(equilibrium::rachfordRice(z, up, 2), 1.0);
     EXPECT_EQ(equilibrium::rachfordRice(z, down, 2), 0.0);
+}
+
+TEST(RachfordRice, NegativeFlashFindsTheRootOutsideTheUnitInterval) {
+    // Two components in equal amounts: the roots follow by hand.
+    const double z[2] = {0.5, 0.5};
+    const double above[2] = {2.0, 0.9}, below[2] = {1.1, 0.5}, inside[2] = {3.0, 0.25};
+    EXPECT_NEAR(equilibrium::rachfordRice(z, above, 2, true), 4.5, 1e-10);
+    EXPECT_NEAR(equilibrium::rachfordRice(z, below, 2, true), -4.0, 1e-10);
+    // Without the permission the same feeds are clamped.
+    EXPECT_EQ(equilibrium::rachfordRice(z, above, 2), 1.0);
+    EXPECT_EQ(equilibrium::rachfordRice(z, below, 2), 0.0);
+    // A root inside the unit interval does not depend on it.
+    EXPECT_NEAR(equilibrium::rachfordRice(z, inside, 2, true), 1.25 / 3.0, 1e-12);
+    EXPECT_NEAR(equilibrium::rachfordRice(z, inside, 2), 1.25 / 3.0, 1e-12);
 }
 
 TEST(RachfordRice, ExtremeKValuesStayFinite) {
@@ -236,6 +300,7 @@
     FlashResult r;
     ASSERT_TRUE(equilibrium::flashTP(sys, 300, 1e6, z.data(), r));
     ASSERT_EQ(r.phases.size(), 1u);
+    expectEquilibrium(sys, 300, 1e6, z, r);
     EXPECT_EQ(r.phases[0].kind, models::kVapour);
 }
 
@@ -260,6 +325,67 @@
     EXPECT_EQ(r.phases.size(), 2u);
 }
 
+// A hydrocarbon-water mixture at a state with vapour and two liquids, solved
+// from the feed; the cases reach the same state in other ways.
+class ThreePhaseSplit : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(equilibrium::flashTP(sys, T, P, z.data(), r));
+        ASSERT_EQ(r.phases.size(), 3u);
+    }
+
+    const double T = 280, P = 5e5;
+    const std::vector<models::PureConstants> c = {testdata::ethane(), testdata::propane(),
+                                                  testdata::nbutane(), testdata::water()};
+    const models::CubicModel m{models::CubicKind::SRK, false, c};
+    const FluidSystem sys = makeSystem(m, c, 3, 3); // points to m
+    const std::vector<double> z = {0.2, 0.5, 0.2, 0.1};
+    FlashResult r;
+};
+
+TEST_F(ThreePhaseSplit, DoesNotDependOnTheAmountOfFeed) {
+    // Powers of two scale the feed without rounding.
+    for (double amount : {0.25, 1024.0}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        std::vector<double> scaled = z;
+        for (double& v : scaled)
+            v *= amount;
+        FlashResult s;
+        ASSERT_TRUE(equilibrium::flashTP(sys, T, P, scaled.data(), s));
+        expectSamePhases(s.phases, r.phases);
+    }
+}
+
+TEST_F(ThreePhaseSplit, IsFoundFromUnusableGuessesAndFromItself) {
+    // Fewer than two phases are no guess: the flash starts from the feed.
+    using Guess = std::vector<equilibrium::Phase>;
+    for (const Guess& guess : {Guess{}, Guess{r.phases[0]}, Guess{r.phases[2]}, r.phases}) {
+        SCOPED_TRACE(::testing::Message() << guess.size() << " phases in the guess");
+        FlashResult s;
+        ASSERT_TRUE(equilibrium::flashTPFrom(sys, T, P, z.data(), guess, s));
+        expectSamePhases(s.phases, r.phases);
+    }
+}
+
+TEST_F(ThreePhaseSplit, SolvingFromTheSolutionReturnsIt) {
+    std::vector<equilibrium::Phase> ph = r.phases;
+    ASSERT_TRUE(equilibrium::solveEquilibrium(sys, T, P, z.data(), ph));
+    equilibrium::orderPhases(sys, T, P, ph);
+    expectSamePhases(ph, r.phases);
+}
+
+TEST_F(ThreePhaseSplit, OrderPhasesRestoresTheOrderFromEveryArrangement) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        std::vector<equilibrium::Phase> ph;
+        for (int k : order)
+            ph.push_back(r.phases[k]);
+        equilibrium::orderPhases(sys, T, P, ph);
+        expectSamePhases(ph, r.phases);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The flash started from a neighbouring state's phases finds the state the
 // flash from the feed finds: same phase count, fractions and compositions to
 // 1e-9, along a temperature walk that crosses the phase boundaries of a
@@ -277,13 +403,9 @@
             const double P = 3e6;
             ASSERT_TRUE(equilibrium::flashTP(sys, T, P, z.data(), cold));
             ASSERT_TRUE(equilibrium::flashTPFrom(sys, T, P, z.data(), prev.phases, warm));
-            ASSERT_EQ(warm.phases.size(), cold.phases.size()) << "T " << T;
-            for (std::size_t k = 0; k < cold.phases.size(); ++k) {
-                EXPECT_EQ(warm.phases[k].kind, cold.phases[k].kind);
-                EXPECT_NEAR(warm.phases[k].beta, cold.phases[k].beta, 1e-9) << "T " << T;
-                for (std::size_t i = 0; i < z.size(); ++i)
-                    EXPECT_NEAR(warm.phases[k].x[i], cold.phases[k].x[i], 1e-9) << "T " << T;
-            }
+            SCOPED_TRACE(::testing::Message() << "T " << T);
+            expectSamePhases(warm.phases, cold.phases);
+            if (HasFatalFailure()) return;
             if (std::find(seen.begin(), seen.end(), cold.phases.size()) == seen.end())
                 seen.push_back(cold.phases.size());
             prev = warm;
